The additive-level operators all share one precedence level, so an expression such as `x > 0 && y > 0` compiles as `((x > 0) && y) > 0`. A user who expects C's grouping gets a wrong value and no hint about why.

When C would group the additive-level operators of an expression differently, put a message in the monitor's message pane. It should give the area and line, and name the two operators where the grouping first departs from C. One message per expression is enough, with a parenthesised part counting as its own expression. Compiled code and the reported errors must stay as they are.

The loop in `compileExpression` compiles a term, and then, while the current token is an operator of `Level::Additive`, it consumes that operator, compiles another term and emits the operation. The result is a strict left-to-right grouping over fourteen operators, from `+` and `-` through the comparisons to `&&`, `||`, the bit operators and `%`. The comment at the top of the file says so openly and gives `x > 0 && y > 0` as its example.

This is a documented rule of the language, but it is also a trap. The operators are spelled almost entirely as in C, so a user reads them with C's precedence. Take x = 1 and y = -5 in `x > 0 && y > 0`. The present code computes `1 > 0`, which is 1, then `1 && -5`, which is 1 because both operands are nonzero, and then `1 > 0`, which is 1. C's reading gives 0. Nothing in the loop says that the two readings differ.

The obvious alternative is to give the operators real precedence levels. I rule that out, because it changes the value of every existing program that relies on the present grouping, knowingly or not. Reporting a compile error is no better: the expression is legal, and an error would reject programs that compile today. What is missing is information, so the right outcome is a message that leaves the words and the error count alone.

The place for such a message is `Compiler::trace`, which appends a line to the monitor's message pane. It does not touch `CompileErrors`, so neither the count nor the once-per-line rule is affected. That second point matters: going through `errorOncePerLine` would record the line and could silence a genuine error further along it.

The next question is how to decide that the grouping differs from C's, without building a tree. In a chain of left-associative operators, each operand between two operators goes to the one that binds tighter, and on a tie it goes to the left one. This compiler always gives it to the left one. The two readings therefore part exactly where an operator binds tighter in C than the operator directly before it. If C's ranks never rise from left to right, the left-to-right grouping is C's grouping too. Comparing adjacent operators is enough, and the loop already meets them in order.

The ranks belong in `kOperators`, since that table is described as the one place for precedence. I give `OperatorEntry` a further member, `cRank`, of a scoped enum `CRank` whose enumerators run from the loosest to the tightest, so that the built-in comparison of enum values does the work. From the loosest up, the order is logical or, logical and, bit or, xor, bit and, equality, comparison, sum and product. The xor operator is spelled `$` here, but it takes the rank of C's xor.

The operators outside the shared level need no rank, because the loop never compares them. The new member defaults to `CRank::None`, and the rows for `*`, `/`, `^` and `!` stay as they are. The drawback of a default is that a future additive operator could be added without a rank and would then be compared wrongly in silence. A `static_assert` that an entry has a rank exactly when it is additive turns that omission into a build failure.

Some cases confirm the criterion. In `a - b > 0 && c` the ranks go sum, comparison, logical and; they only fall, so there is no message, and the grouping is indeed C's. In `a && b || c` they fall as well, while `a || b && c` rises and gets a message. In `1 - 2 + 3` both operators have the same rank, so it stays quiet. `a + b % c` rises from sum to product, and it does compile as `(a + b) % c` here.

A second example with numbers is `x == a - b` with x = 2, a = 5 and b = 3. Both before and after the change this emits code for `(x == a) - b`, which is 0 - 3, that is -3, whereas C's reading yields 1. Under the present lines the user sees only the value. Under the new lines the loop meets `==` and then `-`, sees the rank rise from equality to sum, and the pane gets a message saying that `"=="` is computed before the `"-"` that follows it, with the suggestion to add parentheses.

One message per expression is the right amount. In `x > 0 && y > 0 && z > 0` the rank rises twice, and both rises have the same cause; a second line would add nothing. A local flag in `compileExpression` records that the message has been given. Since a parenthesised part or an array index is compiled by its own call of `compileExpression`, it has its own previous operator and its own flag. This is correct, because the parentheses separate its operators from those outside.

The message needs a place that the user can find. I take the position of the current token, which is still the later operator at that moment because the check runs before `++c.tokenIndex`. `areaName`, `areaOf` and `lineOf` turn it into an area and a line. The operators' spelling comes from `kOperations` by operation number, so the previous operator's token need not be kept. Only operators are quoted, never operands, so no internal name of a temporary can leak into the text. The wording is Japanese, like the file's error messages.

The callers in the call and statement compilers see the same signature and the same contract: one expression is compiled at the token index and its value is left on the stack. The emitted words are identical, because `op` is still passed to `emitOperator` after the second term as before. The one difference they can cause is an additional line in the message pane. The body of a user function that is expanded more than once probably gives its message once per expansion, which I accept, as each line still names the right place.

I leave the multiplicative tail out of the comparison. Its binding of `^` follows rules of its own that C has no counterpart for, since C has no power operator, and mixing those rules into this check would make the message harder to trust. The feature is about the operators that share the one level, and the file's opening comment should say that the monitor is told of them.

A test should compile `x > 0 && y > 0` and check three things: the code words are those for the left-to-right grouping, the error count is 0, and the message pane holds one new line containing both `"&&"` and `">"`. Another should check that `(x > 0) && (y > 0)` and `a - b > 0 && c` add no line. A chain with two rises should add just one, and an expression with a rise both inside and outside its parentheses should add two.

@@ -8,7 +8,9 @@
 //               | name [ "[" expression "]" ] | number | call
 //
 // All fourteen additive operators share one level, so x > 0 && y > 0 is
-// ((x > 0) && y) > 0. Inside a term a "^" right after an operand binds
+// ((x > 0) && y) > 0. Where C would group these operators in another way, the
+// monitor gets a note, one per expression; the code follows the rule above.
+// Inside a term a "^" right after an operand binds
 // one step to the right: a * b ^ c is a (b ^ c) *, a ^ b ^ c is a (b ^ c) ^.
 #include "compile/expression_compiler.h"
 
@@ -16,7 +18,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-
+#include <string>
+#include <string_view>
+
+#include "front/compile_errors.h"
 #include "front/operand.h"
 #include "compile/emit_support.h"
 #include "compile/nesting_guard.h"
@@ -29,33 +34,60 @@
 
 enum class Level { Additive, Multiplicative, Prefix };
 
+// How tightly C binds the operators that share the additive level here, the
+// loosest first. The code never depends on it: only the grouping note does.
+enum class CRank {
+    None,  // not an operator of the additive level
+    LogicalOr,
+    LogicalAnd,
+    BitOr,
+    Xor,
+    BitAnd,
+    Equality,
+    Comparison,
+    Sum,
+    Product,
+};
+
 struct OperatorEntry {
     Kind kind;
     int operation;
     Level level;
+    CRank cRank = CRank::None;
 };
 
-// The one precedence table: every operator token, its operation and its level.
+// The one precedence table: every operator token, its operation, its level and,
+// for the additive level, its rank in C.
 constexpr std::array<OperatorEntry, 18> kOperators{{
-    {Kind::PLUS, kOpAdd, Level::Additive},
-    {Kind::MINUS, kOpSub, Level::Additive},
-    {Kind::GT, kOpGt, Level::Additive},
-    {Kind::LT, kOpLt, Level::Additive},
-    {Kind::GE, kOpGe, Level::Additive},
-    {Kind::LE, kOpLe, Level::Additive},
-    {Kind::EQ, kOpEq, Level::Additive},
-    {Kind::NE, kOpNe, Level::Additive},
-    {Kind::LAND, kOpLogicalAnd, Level::Additive},
-    {Kind::LOR, kOpLogicalOr, Level::Additive},
-    {Kind::AND, kOpBitAnd, Level::Additive},
-    {Kind::OR, kOpBitOr, Level::Additive},
-    {Kind::XOR, kOpXor, Level::Additive},
-    {Kind::MOD, kOpMod, Level::Additive},
+    {Kind::PLUS, kOpAdd, Level::Additive, CRank::Sum},
+    {Kind::MINUS, kOpSub, Level::Additive, CRank::Sum},
+    {Kind::GT, kOpGt, Level::Additive, CRank::Comparison},
+    {Kind::LT, kOpLt, Level::Additive, CRank::Comparison},
+    {Kind::GE, kOpGe, Level::Additive, CRank::Comparison},
+    {Kind::LE, kOpLe, Level::Additive, CRank::Comparison},
+    {Kind::EQ, kOpEq, Level::Additive, CRank::Equality},
+    {Kind::NE, kOpNe, Level::Additive, CRank::Equality},
+    {Kind::LAND, kOpLogicalAnd, Level::Additive, CRank::LogicalAnd},
+    {Kind::LOR, kOpLogicalOr, Level::Additive, CRank::LogicalOr},
+    {Kind::AND, kOpBitAnd, Level::Additive, CRank::BitAnd},
+    {Kind::OR, kOpBitOr, Level::Additive, CRank::BitOr},
+    {Kind::XOR, kOpXor, Level::Additive, CRank::Xor},
+    {Kind::MOD, kOpMod, Level::Additive, CRank::Product},
     {Kind::MUL, kOpMul, Level::Multiplicative},
     {Kind::DIV, kOpDiv, Level::Multiplicative},
     {Kind::POW, kOpPow, Level::Multiplicative},
     {Kind::NOT, kOpNot, Level::Prefix},
 }};
+
+// The additive operators, and no others, have a rank in C to compare.
+static_assert([] {
+    for (const OperatorEntry& entry : kOperators) {
+        const bool additive = entry.level == Level::Additive;
+        const bool ranked = entry.cRank != CRank::None;
+        if (additive != ranked) return false;
+    }
+    return true;
+}());
 
 // The first entry of each kind, by kind: every token of an expression is asked.
 constexpr auto kOperatorByKind = [] {
@@ -76,6 +108,29 @@
 bool atLevel(const Compiler& c, Level level) {
     const OperatorEntry* entry = findOperator(c.current().kind);
     return entry != nullptr && entry->level == level;
+}
+
+// Whether C would give the operand between two neighbouring additive operators
+// to the second one. Here the first always takes it, so that the groupings are
+// the same as long as the ranks never rise from left to right.
+bool groupsUnlikeC(const OperatorEntry* before, const OperatorEntry& entry) {
+    return before != nullptr && entry.cRank > before->cRank;
+}
+
+// An operator as the program writes it, in quotes.
+std::string quotedOperator(const OperatorEntry& entry) {
+    return quoted(kOperations[static_cast<std::size_t>(entry.operation)].name);
+}
+
+// Tells the monitor that `before` is computed ahead of `entry`, the operator at
+// the token index, although C would do it the other way round. Not an error:
+// it is not counted and leaves the once-per-line rule alone.
+void noteGrouping(Compiler& c, const OperatorEntry& before, const OperatorEntry& entry) {
+    const std::int32_t position = c.current().position;
+    const std::string place = std::string(areaName(areaOf(position))) + " " +
+                              std::to_string(lineOf(position)) + "行";
+    c.trace("注意 " + place + ": " + quotedOperator(before) + " は後の " + quotedOperator(entry) +
+            " より先に計算されます。必要なら括弧を付けてください。");
 }
 
 // The value of a number token's text; NaN when it does not start with a number.
@@ -223,8 +278,17 @@
 
 void compileExpression(Compiler& c) {
     compileTerm(c);
+    const OperatorEntry* before = nullptr;
+    bool noted = false;
     while (atLevel(c, Level::Additive)) {
         const Kind op = c.current().kind;
+        const OperatorEntry* entry = findOperator(op);
+        // The first place is enough: further ones have the same cause.
+        if (!noted && groupsUnlikeC(before, *entry)) {
+            noteGrouping(c, *before, *entry);
+            noted = true;
+        }
+        before = entry;
         ++c.tokenIndex;
         compileTerm(c);
         emitOperator(c, op);
